When `tessel describe` gets a name with the wrong letter case, or just part of one, it says that no command matches and gives no clue. The failure should also show the described names that contain the typed text in any letter case, so users can correct it.

A non-empty filter that is not read as a number has to equal one of `HumanName()`, `HumanName2()` or `HumanName3()` exactly. When nothing matches, `runDescribe` writes one usage error that repeats the filter and returns `ExitStatus::usageError`. The command table is in memory at that moment, yet the message uses none of it, so a slip in letter case looks the same as a name that does not exist.

I want to keep matching exact and improve only the failure report. Making `matches` tolerant would turn today's errors into successes and could return several commands where a script expects one. Instead, a helper searches the three names of each command for the filter, ignoring letter case, and the result goes to `context.err` on its own line after the error. The existing error line and the exit status stay as they are, and the JSON or text on `context.out` is not touched.

Take a command whose third name is `Set_EcrLogNumber`. Today the filter `set_ecrlognumber` gives only "no described command is named or numbered set_ecrlognumber". With the change, a second line starting with "similar names: " follows and includes `Set_EcrLogNumber`. The filter `EcrLog`, if no name equals it, gets the same help. A filter such as `Nope`, contained in no name, still gets the single error line.

A filter made only of digits gets no suggestions, because a digit found inside a name says little about the number that was meant. The same test covers an empty filter, which would otherwise be found in every name. Each command contributes at most one name, with `HumanName3()` tried first, so its aliases do not repeat it. A very short filter can produce a long line; I accept that, because a cap would hide candidates without saying so. Tests should pin down the wrong-case filter, the partial name, the unknown name without a second line, and the unchanged exit status.

@@ -1,6 +1,8 @@
 // tessel describe [NAME|NUMBER]: the described commands and their parameters.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -56,6 +58,29 @@
     return item.HumanName() == filter || item.HumanName2() == filter || item.HumanName3() == filter;
 }
 
+// The names that contain the filter in any letter case, at most one per command, separated by
+// commas. Empty for a filter without anything but digits.
+std::string similarNames(const TCustomCommands& cmds, const std::string& filter) {
+    std::string names;
+    if (filter.find_first_not_of("0123456789") == std::string::npos) return names;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int i = 0; i < cmds.Count(); ++i) {
+        const TCommandsItem& item = cmds.GetItem(i);
+        for (const std::string* name :
+             {&item.HumanName3(), &item.HumanName2(), &item.HumanName()}) {
+            if (std::search(name->begin(), name->end(), filter.begin(), filter.end(),
+                            sameLetter) == name->end()) {
+                continue;
+            }
+            names += (names.empty() ? "" : ", ") + *name;
+            break;
+        }
+    }
+    return names;
+}
+
 ExitStatus runDescribe(Context& context, const std::string& filter) {
     // Builds the command table locally, so no register or connection is needed.
     DeviceModule module;
@@ -81,6 +106,8 @@
     if (list.empty()) {
         context.err << usageErrorLine("no described command is named or numbered " + filter)
                     << '\n';
+        const std::string similar = similarNames(cmds, filter);
+        if (!similar.empty()) context.err << "similar names: " << similar << '\n';
         return ExitStatus::usageError;
     }
     // Prints the JSON list or the text collected in out, never both.
